When a calibration made with camera 3 or 4 is refused with "ERROR. Invalid Calibration File Version", slot 1 becomes current without being checked. If slot 1 has the same fault, the refused kind of calibration is current again. Cancelling a width recording or deleting the current calibration can end the same way.

In these cases the first stored calibration that can be used should become current, or none if there is none. Cancelling and deleting should then raise no error box over slot 1. Saving to "allcalib.txt" must follow the same choice and keep every stored calibration in the list.

CheckCalibrationVersion refuses slot 0 when `cameras[2]` or `cameras[3]` is 1. It shows the error box, sets the kind to 0, and calls `CopyStoredCalibration(1)`. Nothing looks at the camera flags of slot 1 before that copy. If slot 1 was made with camera 3 or 4 as well, the function tells the user that the calibration is invalid and then installs an invalid one, with its kind intact and `ShowCalibrationLines` set to 1.

The same assumption, that slot 1 is always a good fallback, appears in the other places that replace slot 0. AbandonWidthCalibration copies slot 1 and then runs the check, so a bad slot 1 raises the error box and is copied straight back. DeleteCurrentCalibration does the same after the stored slots have moved down. EndCalibrationRecording copies slot 1 with no check, and CurrentCalibrationForFile writes slot 1 as the current calibration while a recording runs.

A concrete case: slot 1 has kind 1 and camera flags 1, 0, 1, 0, 0, while slot 2 has kind 1 and flags 1, 0, 0, 0, 0. Suppose slot 0 holds a copy of slot 1 when CheckCalibrationVersion runs. Today the box appears, slot 0 gets kind 0, and then slot 1 is copied back, so slot 0 again has kind 1 with `cameras[2]` equal to 1. With the new lines the box still appears and the result is still 1, but slot 0 ends up holding slot 2. If slot 2 were empty, slot 0 would end with kind 0.

I want the rule for what can be used to stand in one place, so the flag test moves into UsableCalibration and the check itself uses it. FirstUsableCalibration searches the stored slots in order with that test and returns 0 when none passes. RestoreUsableCalibration puts the slot it finds into slot 0. When slot 1 is usable, the search returns 1, so the fallback is the one used today.

A smaller fix would be to repeat CheckCalibrationVersion after the copy until it accepts something. That would raise one box per bad slot, and it could not move past slot 1 without a search anyway. Removing unusable records from the stored list would also avoid the problem, but it would throw away the user's data because of a click on a marker. I leave those records where they are and only stop them from becoming current through the fallback.

When no stored slot is usable, RestoreUsableCalibration still copies slot 1 and then sets the kind of slot 0 to 0. I keep the copy because the cancel paths already copy an empty slot 1 today, so that case leaves the same fields as before. DeleteCurrentCalibration is different: with nothing stored it only clears the kind and `suspendedKind`. I keep that branch and widen its condition, so it also applies when the slots that remain are all unusable.

Saving needs care because the reader puts the first record of the file into slot 0. During a recording, the first record becomes the first usable slot, which is what a cancel would leave. The new outcome of an empty slot 0 beside unusable stored slots would otherwise write only the stored records. The next start would then take the first of them as current and drop it from the list. In that situation the first stored calibration is written as the first record too, so the list survives. The reader is unchanged, so such a record does come back into slot 0 at the next start, flags and all.

If slot 0 is empty while a usable calibration is stored, CurrentCalibrationForFile still returns nothing for it, exactly as now. The suspended case also keeps its result, because the kind from `suspendedKind` is put back before the new condition is tested. I do not want to change what is saved in either of those situations as part of this fix.

Some effects are visible to users. Cancelling a recording or deleting a calibration no longer shows the version error merely because slot 1 is unusable. An unusable calibration in slot 1 can also no longer be made current by the refusal, so deleting it alone by that accidental route stops working; deleting all calibrations should still remove it. The .cf5 reader stops when CheckCalibrationVersion returns a nonzero value, and that return value is the same.

Tests should set up the two-slot case above and check that slot 0 equals slot 2 after a refusal, after a cancelled recording, and after EndCalibrationRecording. A second case with only unusable slots should expect kind 0 in slot 0 and no camera button pressed on cancel. A third should delete a usable current calibration stored behind an unusable slot 1 and expect no current calibration. Finally, saving and loading with an unusable slot 1 should leave the stored slots in the same order, both during a recording and after it is cancelled.

@@ -49,6 +49,26 @@
 
 bool ReadInt(std::string_view token, int32_t& out) { return TryParseInt32(token, out); }
 bool ReadReal(std::string_view token, double& out) { return TryParseDouble(token, out); }
+
+// A calibration made with camera 3 or 4 is of a version that cannot be used.
+bool UsableCalibration(const ImageCalibrationRecord& r) { return r.cameras[2] != 1 && r.cameras[3] != 1; }
+
+// The first stored slot that can become the current calibration, 0 when
+// there is none.
+int FirstUsableCalibration() {
+  const int n = StoredCalibrationCount();
+  for (int i = 1; i <= n; ++i)
+    if (UsableCalibration(ImageCalibrations[size_t(i)])) return i;
+  return 0;
+}
+
+// Makes the first usable stored calibration the current one. Without one
+// there is no current calibration (kind 0).
+void RestoreUsableCalibration() {
+  const int i = FirstUsableCalibration();
+  CopyStoredCalibration(i != 0 ? i : 1);
+  if (i == 0) ImageCalibrations[0].kind = 0;
+}
 
 }  // namespace
 
@@ -124,16 +144,20 @@
 // when no slot has a kind above 0.
 // The first record stands for the current calibration, which the reader
 // puts into slot 0: while a recording runs, what a cancel leaves (the first
-// stored one); while the shown cameras suspend it, itself with its kind. A
-// slot 0 of kind 0 written as nothing would make the first stored one
-// current at the next start and drop it from the stored list.
+// usable stored one); while the shown cameras suspend it, itself with its
+// kind. A slot 0 of kind 0 written as nothing would make the first stored
+// one current at the next start and drop it from the stored list: where no
+// stored one is usable, the first stored one is written in its place.
 std::optional<ImageCalibrationRecord> CurrentCalibrationForFile() {
+  const int usable = FirstUsableCalibration();
   if (!OutsideCalibrationModes()) {
-    if (ImageCalibrations[1].kind > 0) return ImageCalibrations[1];
+    const ImageCalibrationRecord& left = ImageCalibrations[size_t(usable != 0 ? usable : 1)];
+    if (left.kind > 0) return left;
     return std::nullopt;
   }
   ImageCalibrationRecord current = ImageCalibrations[0];
   if (current.kind == 0) current.kind = CalibrationState.suspendedKind;
+  if (current.kind == 0 && usable == 0) current = ImageCalibrations[1];
   if (current.kind > 0) return current;
   return std::nullopt;
 }
@@ -317,10 +341,10 @@
 
 int CheckCalibrationVersion() {
   ImageCalibrationRecord& current = ImageCalibrations[0];
-  if (current.cameras[2] == 1 || current.cameras[3] == 1) {
+  if (!UsableCalibration(current)) {
     ShowMessage(MainWindowHandle, "ERROR. Invalid Calibration File Version", "");
-    current.kind = 0;
-    CopyStoredCalibration(1);
+    // The stored one that takes its place must not have the same fault.
+    RestoreUsableCalibration();
     ShowCalibrationLines = 1;
     return 1;
   }
@@ -376,15 +400,15 @@
 void EndCalibrationRecording() {
   if (OutsideCalibrationModes()) return;
   CalibrationState.widthMode = CalibrationState.heightMode = 0;
-  CopyStoredCalibration(1);
+  RestoreUsableCalibration();
 }
 
 void AbandonWidthCalibration() {
   CalibrationState.widthMode = CalibrationState.heightMode = 0;
-  CopyStoredCalibration(1);
-  // Without a stored calibration there is nothing to bring the cameras in
-  // line with: the shown cameras stay as they are.
-  if (ImageCalibrations[1].kind != 0) CheckCalibrationVersion();
+  RestoreUsableCalibration();
+  // Without a usable stored calibration there is nothing to bring the
+  // cameras in line with: the shown cameras stay as they are.
+  if (ImageCalibrations[0].kind != 0) CheckCalibrationVersion();
 }
 
 CalibrationMeasurement MeasureWithCalibration(const ImageCalibrationRecord& r, const std::array<int32_t, 8>& shown,
@@ -445,11 +469,12 @@
   for (int i = found; i + 1 < kCalibrationSlots; ++i)
     CopyCalibrationFields(ImageCalibrations[size_t(i + 1)], ImageCalibrations[size_t(i)]);
   ImageCalibrations[size_t(kCalibrationSlots - 1)].kind = 0;
-  if (ImageCalibrations[1].kind == 0) {
+  if (FirstUsableCalibration() == 0) {
+    // Nothing is stored any more, or nothing that can be current.
     ImageCalibrations[0].kind = 0;
     CalibrationState.suspendedKind = 0;
   } else {
-    CopyStoredCalibration(1);
+    RestoreUsableCalibration();
     CheckCalibrationVersion();
     ShowCalibrationLines = 1;
   }
